When a step of the main window's session tests fails, the run does not stop there with a reason. A login dialog that stays open after its one answer blocks the test indefinitely, and a dialog that never appears goes unnoticed while its answer stays armed for a later one. A failed start-up does not end the test body, and a pushed invoice that fails reports only false, after a full minute even when the disk was called twice. These failures should end within a bounded time, at the failing step, saying what went wrong. What passes today must still pass.

The session tests drive a real main window in the test's own process, so a failed step can do more harm here than in a unit test. Three helpers carry the steps: StartInProcess, LogInWhenAsked and PushIsIssued. Each has a failure path that either keeps running or says too little, and the worst of them does not return at all.

LogInWhenAsked starts a QTimer that looks every 20 ms for a visible frmLogin inside a deeper event loop. When it finds one, it stops the timer, schedules its deletion, fills in the three fields and calls btnLoginClick once. Nothing looks at the dialog after that. The log-out command shows the dialog modally, so logout->trigger() returns only when the dialog has ended. If that single login is refused, the dialog probably stays open for another try, nobody gives it one, and the test hangs.

The refusal is not far-fetched, because the second half of the test scripts one: the cloud stand-in answers the next UserLogin with 1002. That reply is meant for the silent re-login in tmRefreshTimer. If a change in the program made the silent re-login fail before it reached the cloud, the scripted refusal would go to the dialog instead. The test would then block inside tmRefreshTimer and never reach the check on the message box that follows.

The opposite case is quieter. If the command shows no dialog, the timer has no owner and keeps ticking, and the helper has no way to report that it was not needed. A later call adds a second timer, so two of them wait for the same dialog. The answer meant for the log-out could then be given to a dialog in a different step, and the failure would appear far from its cause.

I want the helper to cover the whole command rather than only arm something before it. LogInDuring takes the command as a std::function, runs it with a timer on its own stack, and returns a testing::AssertionResult. When the command returns, the timer is stopped, so no answer outlives its step. The result distinguishes two failures: the dialog was not shown, or it was still open after the answer. The function parameter is why the functional header is needed.

For the open dialog, the same timer goes on ticking after the click. If a login dialog is still visible in the modal loop 30 seconds after the answer, it is cancelled through reject(), which the base form turns into mrCancel. I considered clicking the login button again, but that would hide exactly the misdirected refusal described above. I also considered leaving the hang to the test runner's time limit, but a killed process gives no reason and skips TearDown.

Cancelling has a consequence. The login commands close the main window when their dialog is cancelled, so nothing after that point in the test is meaningful. Both call sites therefore use ASSERT_TRUE on the result and add the day log and the recorded boxes to the message. The existing expectations after each command stay as they are.

Re-entrancy needs some care. btnLoginClick may process events while it waits for the cloud, and a tick in the middle of it must neither click again nor cancel the dialog. I stop the timer before the click and start it again afterwards, and the 30 seconds count from the moment the click returns. The condition on loopLevel stays for both actions, because ending the dialog before its modal loop runs would be just as wrong for a cancel as for a login.

StartInProcess contains ASSERT_FALSE and ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. Both test bodies call the helper plainly and go on after a failed start. In the first test this means another wait for the log line about invoicing, followed, if that line appears, by a push to a program that is not running properly. In the second it means comparing the caption of a window that may not have completed its start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the start failed, and the helper's comment now says so.

PushIsIssued returns a bool that covers several different outcomes: the broker did not take the message, the disk was never called, or the disk was called too often. The last one is also slow, because the wait ends only when the count equals before + 1. Suppose before is 3 and the next look at the journal finds 5 FPKJ calls. The comparison of 5 with 4 is false, the count only grows, and the helper waits out its 60 seconds before returning a bare false.

With the new condition the wait ends as soon as calls is greater than before. In the same example calls is 5, so the helper returns at once and says that there were 2 disk calls for one push. For a good push calls is 4, which is before + 1, and the result is success as today. When calls is still 3 after 60 seconds, the message also says whether the stored job file still waits, which separates a worker that did not issue from a job that is not there. The count is read once per look and kept in calls, so the wait and the verdict use the same number.

For the dialog, take a log-out whose login is refused. Under the present lines the timer is gone after the first click and trigger() does not return while the dialog stays open. Under the new lines the dialog is cancelled, trigger() returns, and the assertion fails with the text that the login dialog was still open 30 s after the answer. If the log-out shows no dialog, the present helper leaves its timer armed without a word, whereas the new one fails with the text that the login dialog was not shown.

The passing path keeps its timing and its order. The same three values go into the same fields, the click happens on the first tick inside the modal loop, and the worker is still posted WM_ZDKP_LOCALISSUE at most once a second while the job file exists. The 60-second limit for a push also stays, because issuing goes through a real broker and the disk stand-in.

I do not add a case that provokes these failures on purpose, since a refused dialog would close the main window in the middle of the process and what follows would depend on the teardown. The existing scenario pins what matters: the log-out and the failed re-login each have to show a dialog that ends after one answer, and each of the pushes SESS0001 to SESS0004 has to lead to exactly one new disk call when it is first seen. PushIsIssued keeps its name and its argument, so its calls read as before and gain the reason in their output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "Application.h"
 #include "CloudLogin.h"
@@ -34,6 +35,7 @@
 
   // The program's start-up in this process: FormCreate with the start-up dialog and the automatic
   // login, then the window shown and its start-up steps run. The companions are recorded.
+  // Its fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void StartInProcess() {
     plat::UiService::SetAnswerer([this](const plat::BoxRequest& r) {
       boxes_.push_back(r.text);
@@ -59,22 +61,45 @@
     return all;
   }
 
-  // Answers the login dialog, once it is shown, with the account's data.
-  void LogInWhenAsked() {
-    auto* timer = new QTimer();
+  // Runs a command that asks for a login and answers the login dialog, once it is shown, with the
+  // account's data. The command returns only when the dialog has ended, so a dialog still open
+  // 30 seconds after the answer is cancelled: the test fails then instead of hanging.
+  ::testing::AssertionResult LogInDuring(const std::function<void()>& command) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(30);
     // Only inside the dialog's own modal loop: a click while it is still being shown would end it
     // before that loop runs.
     const int level = QThread::currentThread()->loopLevel();
-    QObject::connect(timer, &QTimer::timeout, [timer, level] {
+    bool answered = false;
+    bool cancelled = false;
+    Clock::time_point answeredAt;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!frmLogin || !frmLogin->isVisible() || QThread::currentThread()->loopLevel() <= level) return;
-      timer->stop();
-      timer->deleteLater();
+      if (answered) {
+        if (Clock::now() - answeredAt < limit) return;
+        cancelled = true;
+        frmLogin->reject();
+        return;
+      }
+      // No tick while the click runs: it may process events itself.
+      timer.stop();
+      answered = true;
       frmLogin->edtNSR->setText(QString::fromLatin1(kWorldTaxNo));
       frmLogin->edtFPName->setText(QString::fromLatin1(kWorldUser));
       frmLogin->edtFPPwd->setText(QString::fromLatin1(kWorldPassword));
       frmLogin->btnLoginClick();
+      answeredAt = Clock::now();
+      timer.start(20);
     });
-    timer->start(20);
+    timer.start(20);
+    command();
+    timer.stop();
+    if (!answered) return ::testing::AssertionFailure() << "the login dialog was not shown\n";
+    if (cancelled)
+      return ::testing::AssertionFailure()
+             << "the login dialog was still open " << limit.count() << " s after the answer\n";
+    return ::testing::AssertionSuccess();
   }
 
   QAction* MenuItem(const char* text) {
@@ -83,19 +108,29 @@
     return nullptr;
   }
 
-  // A pushed invoice reaches the disk (the worker issues the stored job on message 1135).
-  bool PushIsIssued(const std::string& serial) {
+  // A pushed invoice reaches the disk, in one call (the worker issues the stored job on message
+  // 1135). The wait ends at the first new call, so a surplus one is reported at once.
+  ::testing::AssertionResult PushIsIssued(const std::string& serial) {
     const int before = DiskCalls("FPKJ");
-    if (!Push(serial)) return false;
+    if (!Push(serial)) return ::testing::AssertionFailure() << serial << ": the broker did not take the push\n";
     const fs::path job = tree_.Root() / "fp_file" / "yun_file" / (serial + ".txt");
     auto lastPost = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    return WaitFor([&] {
+    int calls = before;
+    WaitFor([&] {
       if (fs::exists(job) && std::chrono::steady_clock::now() - lastPost >= std::chrono::seconds(1)) {
         plat::PostMessage(plat::FindWindow("TfrmZDKP", ""), plat::WM_ZDKP_LOCALISSUE, 0, 0);
         lastPost = std::chrono::steady_clock::now();
       }
-      return DiskCalls("FPKJ") == before + 1;
+      calls = DiskCalls("FPKJ");
+      return calls > before;
     }, std::chrono::seconds(60));
+    if (calls == before)
+      return ::testing::AssertionFailure()
+             << serial << ": not issued, "
+             << (fs::exists(job) ? "its stored job still waits\n" : "no stored job waits\n");
+    if (calls != before + 1)
+      return ::testing::AssertionFailure() << serial << ": " << (calls - before) << " disk calls for one push\n";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TfrmMain> form_;
@@ -105,7 +140,7 @@
 
 TEST_F(SessionTest, PushesAreIssuedAfterLogOutAndAfterAFailedRelogin) {
   ASSERT_TRUE(PrepareWorld());
-  StartInProcess();
+  ASSERT_NO_FATAL_FAILURE(StartInProcess());
   ASSERT_TRUE(WaitFor([&] { return DayLogHas("开票功能已启动"); })) << DayLog();
   ASSERT_TRUE(PushIsIssued("SESS0001")) << DayLog();
 
@@ -120,8 +155,8 @@
   const int connectsBefore = connects();
   QAction* logout = MenuItem("退出登录");
   ASSERT_NE(logout, nullptr);
-  LogInWhenAsked();
-  logout->trigger();
+  // Without the login the window is closed: nothing after it could hold.
+  ASSERT_TRUE(LogInDuring([&] { logout->trigger(); })) << DayLog() << Boxes();
   EXPECT_EQ(connects(), connectsBefore);
   EXPECT_EQ(form_->Context().m_mqttState, 0);
   EXPECT_TRUE(form_->isVisible());
@@ -133,8 +168,7 @@
   // (The start-up steps that the showing armed have run by then, as 12 hours after a showing.)
   ASSERT_TRUE(WaitFor([&] { return !form_->Timer1->isActive(); }));
   cloud_.Script("UserLogin", sim::CloudServer::Code(1002, "用户名或密码错误"), 1);
-  LogInWhenAsked();
-  form_->tmRefreshTimer();
+  ASSERT_TRUE(LogInDuring([&] { form_->tmRefreshTimer(); })) << DayLog() << Boxes();
   EXPECT_NE(std::find(boxes_.begin(), boxes_.end(), "与服务器通信异常，请重新登陆！"), boxes_.end());
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(form_->Context().m_isLogin);
@@ -162,7 +196,7 @@
   ASSERT_TRUE(plat::Registry::WriteString(plat::RegRoot::LocalMachine,
                                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\pmkp.exe", "Path",
                                           hx.string()));
-  StartInProcess();
+  ASSERT_NO_FATAL_FAILURE(StartInProcess());
   ASSERT_EQ(form_->WindowCaption(), "金税盘661700000001");
   ASSERT_EQ(std::count(companions_.begin(), companions_.end(), "start Quellon.exe"), 1);
 
